The ComHostHelper tests say little about what a failed host call leaves behind. The failure cases look at the outputs still alive, but not at which calls reached the host or whether the helper's reference count is still right. No case makes one host call of a write fail and then writes again through the same wrapper. The tests should pin these points down. They should also check that a read without a helper leaves the caller's value alone, and that the remaining core errors and several host codes come back as proper host failures.

The failure test walks through three cases, naming ReadChannel, Output and WriteChannel as the failing call, and makes the host answer E_INVALIDARG. Afterwards it checks that the value is still 42, that outputsAlive is 0 and that the error has a message. Those are good checks, but they describe the result only at the edges. How the wrapper got there is left to the comment above the loop.

That comment claims that a write must stop before WriteChannel when Output fails, and that outputsAlive shows the release when WriteChannel fails. The second claim holds. The first has no check of its own, because a failed Output creates no output object, so outputsAlive is 0 in that case whatever the wrapper does next. I want the comment and the checks to say the same thing.

The recording host already has what I need. It logs a call only when that call succeeds, so its calls vector is a precise record of how far a failed operation got. For a failing ReadChannel or Output the log must be empty. For a failing WriteChannel it must hold Output followed by ReleaseOutput, and nothing between them. I put that expected log into each Case, next to failKind and write, so that every case states its own outcome.

Take the Output case with WriteChannel(1, 2). Under the present lines the test sees E_INVALIDARG, outputsAlive 0 and a value of 42, and it stops there. Under the new lines it also demands an empty log. In the WriteChannel case it demands the pair Output and ReleaseOutput, so a wrapper that fetched the output twice and released both would now be caught, although it would still leave outputsAlive at 0.

The reference count needs the same care. An error branch is a natural place for an unbalanced Release or a leaked AddRef on the helper, and the failure cases do not look at refs. The wrapper owns one reference while it lives, so refs must be 1 after each failed call. This goes into the same loop, since all three kinds of failure should satisfy it.

The larger gap is what happens next. The host is free to fail once and then recover, for example if it is short of memory for a moment, and one wrapper serves many writes. A wrapper that remembered an error would pass every present failure case, because each of them makes a single call and then drops the wrapper. So I add a test that writes twice through one wrapper, with only the first write failing.

For that test failKind is the wrong switch, because it makes every call of that kind fail until it is cleared. The host's failCallNumber fails one call by its position, which is exactly a passing fault. A write makes two calls that count, Output as number 1 and WriteChannel as number 2, and releasing the output is not counted. Two cases, 1 and 2, therefore cover both places where a write can break.

With failCallNumber 2, WriteChannel(7, 128) returns the E_OUTOFMEMORY error, and WriteChannel(7, 64) succeeds. The full log must be Output, ReleaseOutput, Output, WriteChannel with 7, 64 and the flag -1, and ReleaseOutput. With failCallNumber 1, only the last three of these entries appear. The value 128 is in neither log, so the test also shows that the failed write is not sent again later. Once the wrapper is gone, refs must be 0 in both cases.

The test without a helper has a quieter weakness. It starts value at 0 and never looks at it again, although HostChannels promises that a failed read leaves the value untouched. Starting at 0 would also hide a wrapper that clears the value on failure. I start it at 42 and check it after the read. I also ask that the no_host_helper error turns into a failing host result, because an error that came back to the host as a success would be misleading.

The last place is the mapping in ToHresult. Of the core errors about files, the present line there covers only read_only_file, and leaves not_regular_file, backup_read_only and backup_not_regular unchecked. I loop over all four and keep the loose FAILED check, because their exact codes are probably just a fallback and I do not want to freeze one. Host codes are different: they should come back unchanged, so E_FAIL, E_OUTOFMEMORY and DISP_E_BADINDEX are compared exactly.

I leave out a host that reports success from Output but hands over a null pointer. The recording host cannot produce that, and how the wrapper treats it would still have to be checked, so an expectation here would be a guess. Nothing in the wrapper has to change for the new checks, as they follow from its declared contract and from how the recording host counts. The comment at the top of the file also needs to mention what a failed call leaves behind, since that is now part of what these tests fix.

@@ -2,8 +2,9 @@
  * Tests ComHostHelper against RecordingHelper, which logs each host call as a ComCall, counts
  * references and live outputs, and can be told to fail one kind of call with a given code. The
  * tests fix the reference held for the wrapper's lifetime, the Output, WriteChannel, ReleaseOutput
- * sequence of each write, and the passing of host failures as error codes. They also check
- * ToHresult's mapping from error codes back to host results.
+ * sequence of each write, the passing of host failures as error codes, and the calls and references
+ * that a failed call leaves behind. They also check ToHresult's mapping from error codes back to
+ * host results.
  */
 #include "shell/host_helper.h"
 
@@ -38,6 +39,38 @@
   EXPECT_EQ(host.calls, expected);
 }
 
+TEST(ComHostHelper, AFailedWriteLeavesTheNextOneWorking) {
+  struct Case {
+    int failCallNumber;
+    std::vector<ComCall> calls;  // the log after both writes; failed calls are not in it
+  };
+  // A write makes two host calls that can fail: Output is number 1, WriteChannel number 2. Only the
+  // first write fails; the second must fetch an output of its own.
+  const Case cases[] = {
+      {1, {{"Output", 0, 0, 0}, {"WriteChannel", 7, 64, -1}, {"ReleaseOutput", 0, 0, 0}}},
+      {2,
+       {{"Output", 0, 0, 0},
+        {"ReleaseOutput", 0, 0, 0},
+        {"Output", 0, 0, 0},
+        {"WriteChannel", 7, 64, -1},
+        {"ReleaseOutput", 0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    RecordingHelper host;
+    host.failCallNumber = c.failCallNumber;
+    host.failure = orvn::E_OUTOFMEMORY;
+    {
+      ComHostHelper helper(&host);
+      EXPECT_EQ(helper.WriteChannel(7, 128), MakeHresultError(orvn::E_OUTOFMEMORY))
+          << c.failCallNumber;
+      EXPECT_FALSE(helper.WriteChannel(7, 64)) << c.failCallNumber;
+      EXPECT_EQ(host.outputsAlive, 0) << c.failCallNumber;
+    }
+    EXPECT_EQ(host.refs, 0) << c.failCallNumber;
+    EXPECT_EQ(host.calls, c.calls) << c.failCallNumber;
+  }
+}
+
 TEST(ComHostHelper, ReadsAnyChannelNumberAsItStands) {
   RecordingHelper host;
   // Channels 600 and 0 must reach the host unchanged, with no range check in the wrapper.
@@ -55,11 +88,13 @@
   struct Case {
     std::string failKind;
     bool write;
+    std::vector<ComCall> calls;  // the log after the failure; failed calls are not in it
   };
-  // When Output fails, the write must stop before WriteChannel. When WriteChannel fails, the
-  // output must still be released, as outputsAlive shows.
-  for (const Case& c :
-       {Case{"ReadChannel", false}, Case{"Output", true}, Case{"WriteChannel", true}}) {
+  // When Output fails, the write must stop before WriteChannel, so the log stays empty. When
+  // WriteChannel fails, the output must still be released, as the log and outputsAlive show.
+  for (const Case& c : {Case{"ReadChannel", false, {}}, Case{"Output", true, {}},
+                        Case{"WriteChannel", true,
+                             {{"Output", 0, 0, 0}, {"ReleaseOutput", 0, 0, 0}}}}) {
     RecordingHelper host;
     host.failKind = c.failKind;
     host.failure = orvn::E_INVALIDARG;
@@ -73,6 +108,9 @@
     // touch it.
     EXPECT_EQ(value, 42) << "a failed read leaves the value alone";
     EXPECT_EQ(host.outputsAlive, 0) << c.failKind;
+    EXPECT_EQ(host.calls, c.calls) << c.failKind;
+    // The wrapper still holds its one reference, no more and no less.
+    EXPECT_EQ(host.refs, 1) << c.failKind;
     EXPECT_FALSE(error.message().empty());
   }
 }
@@ -80,9 +118,12 @@
 TEST(ComHostHelper, WithoutAHelperEveryCallFailsCleanly) {
   // A null host gives the wrapper's own error code instead of a host call.
   ComHostHelper helper(nullptr);
-  std::int32_t value = 0;
+  std::int32_t value = 42;
   EXPECT_EQ(helper.ReadChannel(1, value), Errc::no_host_helper);
+  EXPECT_EQ(value, 42) << "a failed read leaves the value alone";
   EXPECT_EQ(helper.WriteChannel(1, 1), Errc::no_host_helper);
+  // The host must see a failure too, not a success.
+  EXPECT_TRUE(orvn::FAILED(ToHresult(make_error_code(Errc::no_host_helper))));
 }
 
 TEST(ComHostHelper, CoreErrorsBecomeHostResults) {
@@ -92,7 +133,15 @@
   // value.
   EXPECT_EQ(ToHresult(std::error_code(EACCES, std::system_category())),
             orvn::HRESULT_FROM_WIN32(EACCES));
-  EXPECT_TRUE(orvn::FAILED(ToHresult(make_error_code(Errc::read_only_file))));
+  // For the file errors only the failure counts, not the exact code.
+  for (const Errc e : {Errc::read_only_file, Errc::not_regular_file, Errc::backup_read_only,
+                       Errc::backup_not_regular}) {
+    EXPECT_TRUE(orvn::FAILED(ToHresult(make_error_code(e)))) << static_cast<int>(e);
+  }
+  // A code that came from the host goes back to it unchanged.
+  for (const orvn::HRESULT hr : {orvn::E_FAIL, orvn::E_OUTOFMEMORY, orvn::DISP_E_BADINDEX}) {
+    EXPECT_EQ(ToHresult(MakeHresultError(hr)), hr);
+  }
 }
 
 }  // namespace
